Dragging a furniture box over the map panel places it only where the pointer puts it, so lining it up with a neighbouring box means hitting the exact pixel by hand. While Shift is held during a move, the box's edges should settle onto nearby edges of the other boxes on the same panel, horizontally and vertically. Moves without Shift must behave as they do now.

In drag mode 0, `mouseMoveEvent` computes the new corner from the pointer, the box's current position and the press point, and passes it straight to `MoveTo`. Nothing there looks at other boxes. If a box is meant to start at the same x as its neighbour, the user has to stop on that one pixel, and a miss is kept, because the four distances are set to `kUnset` and the saved place probably comes from the pixels.

The corner is computed afresh on every move event, and that makes a correction at this point safe. The sum `px + x() - pressX` is the pointer in the parent's coordinates minus the press point, wherever the box itself lies at that moment. I can therefore shift the result before `MoveTo` and keep no state between events. When the pointer moves on, the next event again starts from the unshifted place, so the box lets go of the line without drift. Locking the move to one axis would be another use for Shift, but it would need the box's position at the press, which these lines do not keep, and it would not line boxes up.

The candidate lines are the left, right, top and bottom edges of the other `Tfurniture` children of the same parent. The boxes are probably all direct children of the panel, so going through `children()` with a `dynamic_cast` finds them and passes over other widgets. Each axis is handled separately: both edges of the dragged box are compared with each line, and the smallest shift of at most 8 pixels wins. Right edges are taken as x plus width, so two boxes can either share an edge line or sit directly against each other.

Take a box 80 wide at x 100, pressed at 30, and a neighbour at x 200 that is 100 wide. With the pointer at 124 within the box, the present lines give 124 + 100 - 30 = 194. With Shift the left edge is 6 pixels from 200, so the box goes to 200. If the pointer then moves 16 pixels further right, it is at 40 within the box, and the unshifted place is 210. That is 10 pixels from 200 and the right edge at 290 is 10 pixels from 300, so the box stays at 210. Without Shift the results are 194 and 210.

The comment that the pointer is back at the press point after each move no longer holds with Shift, so it has to say why the press point still needs no update. Pressing or releasing Shift takes effect with the next pointer move, which is good enough for a drag. A test should pin down both steps of the example with Shift, the first step without it, and a box without neighbours, which must follow the pointer either way. It remains to be checked that saving and reading back in millimetres keeps two aligned edges on the same pixel.

@@ -66,6 +66,40 @@
     return box.currentTool ? box.currentTool() : -1;
 }
 
+// The smallest shift that brings the low or the high edge of a span onto one of the lines; 0 when
+// no line is within reach. Of two equally near lines the first one wins.
+int ShiftToLine(int low, int high, const std::vector<int>& lines) {
+    constexpr int kAlignReach = 8;
+    int best = 0;
+    int nearest = kAlignReach + 1;
+    for (const int line : lines) {
+        for (const int shift : {line - low, line - high}) {
+            if (std::abs(shift) < nearest) {
+                nearest = std::abs(shift);
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// The place for the box's top left corner once its edges are lined up with near edges of the other
+// boxes on the same parent, each axis on its own.
+QPoint AlignedPlace(const Tfurniture& box, const QPoint& place) {
+    if (!box.parentWidget())
+        return place;
+    std::vector<int> columns, rows;
+    for (const QObject* child : box.parentWidget()->children()) {
+        const auto* other = dynamic_cast<const Tfurniture*>(child);
+        if (!other || other == &box)
+            continue;
+        columns.insert(columns.end(), {other->x(), other->x() + other->width()});
+        rows.insert(rows.end(), {other->y(), other->y() + other->height()});
+    }
+    return place + QPoint(ShiftToLine(place.x(), place.x() + box.width(), columns),
+                          ShiftToLine(place.y(), place.y() + box.height(), rows));
+}
+
 // The file name travels as a global atom, because a posted message carries only two numbers. Atom
 // names may hold at most 255 characters, hence the cut at kAtomFileName.
 void SendOpenRequest(intptr_t request, const std::string& file) {
@@ -374,13 +408,18 @@
         return;
     }
     switch (dragMode) {
-    case 0:
+    case 0: {
         // With the box at x 100, a press at 30 and the pointer now at 45, the box goes to 115. The
-        // pointer is then at 30 within the box again, so the press point needs no update.
-        MoveTo(px + x() - pressX, py + y() - pressY, width(), height());
+        // sum depends only on where the pointer is on the parent, so the press point needs no
+        // update, even after Shift has lined the box up away from the pointer.
+        QPoint place(px + x() - pressX, py + y() - pressY);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            place = AlignedPlace(*this, place);
+        MoveTo(place.x(), place.y(), width(), height());
         // The stored millimetre distances no longer describe the new place, so they are unset.
         topMM = rightMM = bottomMM = leftMM = kUnset;
         break;
+    }
     case 1:
         ResizeHeight(py - pressY);
         topMM = heightMM = kUnset;
